`zorvik run` can destroy the player's files before the program starts. A `--record` or `--gif` file is emptied just to see whether it can be written, even if the run is then refused, and naming the program image there wipes the image.

A refused run should leave existing `--record` and `--gif` files as they were. `--record`, `--gif`, `--screenshot` and `--save-state` should be refused with status 2 when they name one another's regular file, or one the run reads. Two replacements stay allowed, and their help should say so: `--record` over the `--input` script and `--save-state` over the `--load-state` file.

The present test for the recording path is `if (!std::ofstream(a.record))`, and the one for the GIF has the same form. A `std::ofstream` built from a path alone opens it for output and truncates it. So the question "can this be written?" is answered by emptying the file. The comment above the test says it runs before anything else so that a bad path is a bad argument. That aim is right, but the test has a side effect that cannot be undone.

The first consequence shows when two options are given. Take `--record old.txt --gif missing/out.gif`, where `old.txt` holds an earlier session and the folder `missing` does not exist. Today the first test empties `old.txt` and succeeds. The second then fails, the message is "missing/out.gif: cannot be written", and the process exits with status 2. Nothing ran, yet the earlier recording is gone. If `old.txt` had not existed, an empty file would be left in its place.

The second consequence is worse, and it needs only one mistaken argument. With `--gif main.zvb` on a run of `main.zvb`, the test empties the image. Only after that does the function put the path into `options.image_path` and hand the options to the frontend, which is left with an empty image. The settings database and a state file named by `--load-state` are exposed in the same way, because they too are opened from `options` once the run starts.

These are two faces of one fault: the command does not consider what is already at an output path before it writes there. Making the write test harmless solves the first case but not the second, since the run itself would still open the GIF file and write over the image. Comparing paths solves the second but not the first. I therefore want both, in one step just before the frontend is called.

For the write test I open the file with `std::ios::app`. Append mode asks for the same write access and creates a missing file, but it does not truncate one that is there. A file that exists only because of the test is removed again. The alternative of asking the filesystem for permission bits is weaker, because it says little about read-only mounts or a missing parent folder, whereas an actual open gives the answer that matters.

Removing the file needs care with symbolic links. If the path is a link whose target is missing, `exists` on the path says no, the open creates the target, and `remove` would then delete the player's link. So `CanWrite` looks at `symlink_status`, which counts the link itself as being there. In that rare case an empty target stays behind, which I prefer to losing the link.

For the comparison, plain string equality is not enough: `main.zvb`, `./main.zvb` and an absolute path can all be the same file. When both paths exist, `std::filesystem::equivalent` settles it, and it also recognises links. When neither exists, as with `--record out --gif out` in an empty folder, there is nothing to look up, so I make both paths absolute and compare their `weakly_canonical` forms. When only one exists, they are taken to be different files.

Sharing must stay possible for things that are not regular files. Sending both the recording and the GIF to `/dev/null` is harmless and works today, so `IsSameFile` answers yes for existing paths only if they are a regular file. A path that was not given is empty and matches nothing, which saves a separate test for each optional argument.

The outputs are the recording, the GIF, the screenshot and the saved state. The files the run reads are the image, the settings database, the key map file, the `--input` script, the `--controls` file and the `--load-state` file. For the image I compare the result of `zorvik::ResolveImagePath`, since the path in the options may be a folder that stands for its `main.zvb`. For the key map I use the default path when `--keys-file` is empty. The screenshot and the saved state belong in the comparison although they are written later, because an image overwritten at the end of a run is just as lost.

Two overlaps are reasonable and I keep them. Saving a state over the one that was loaded is a natural way to carry a run forward, and recording over the script being played replaces it with a script of the same kind. In both cases the old contents are read before the new ones are written: the script is already in `options.script` by then, and the state is loaded when the session starts. Each output therefore carries the name of the one input it may replace, and the help of `--record` and `--save-state` mentions it, so that the exception is not a surprise.

The order inside the new step matters. All comparisons come first and the two write tests last, so a collision is reported without any output having been opened. I place the step after the last field of `options` is filled, because it reads the image, settings, state and output paths from there. The assignments between the old position and the new one only fill in options, so they cannot end the process with a different message.

The write test still covers only the recording and the GIF, as now. An unwritable `--screenshot` or `--save-state` path has its own outcome at the end of a run: the session gives status 1 when a state it was to save could not be. Turning that into status 2 up front would change a result that scripts may rely on, and it is not part of this problem. The text "cannot be written" also stays as it is.

One assumption deserves a check: the session has to truncate these files itself when it opens them, since the early test no longer does. It probably does, because a recording is described as having its header line first and the GIF is written through a fresh `FILE*`. If either were opened for appending, a second recording to the same path would keep the first one's contents, so a test that records twice over one file is worth having.

Other tests should pin down both faults. With `old.txt` holding some bytes and a GIF path in a missing folder, the status is 2 and the bytes are unchanged; with `old.txt` absent at the start, it is still absent afterwards. With `--gif main.zvb`, the new message is "--gif would overwrite the program image: main.zvb", the status is 2 and the image keeps its contents. `--record out --gif ./out` in an empty folder should be refused with "--record and --gif name the same file: ./out". Finally, `/dev/null` for both, `--record` over `--input` and `--save-state` over `--load-state` should all still run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/input_script.h"
 #include "resources/game_files.h"
@@ -73,6 +74,82 @@
   std::exit(2);
 }
 
+// A file of the run, with the words that messages use for it.
+struct NamedFile {
+  std::string what;
+  std::string path;              // empty: not asked for
+  std::string may_replace = {};  // an output: the one input (its `what`) it may be written over
+};
+
+// Whether two paths name one regular file, be it there already or still to be written. Devices
+// and pipes (/dev/null) may serve several options at once.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const bool a_there = fs::exists(a, ec);
+  const bool b_there = fs::exists(b, ec);
+  if (a_there != b_there) return false;
+  if (a_there) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  // Neither is there yet: the places they would be created at tell.
+  const auto place = [](const std::string& path) {
+    std::error_code place_ec;
+    return fs::weakly_canonical(fs::absolute(path, place_ec), place_ec);
+  };
+  const fs::path place_a = place(a);
+  return !place_a.empty() && place_a == place(b);
+}
+
+// Whether the file can be written, found out without harm: one that is there keeps its bytes,
+// and one made by the test is removed again.
+bool CanWrite(const std::string& path) {
+  std::error_code ec;
+  // A link counts as there even when its target is missing, so that the link is never removed.
+  const bool there = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  if (!std::ofstream(path, std::ios::app)) return false;
+  if (!there) std::filesystem::remove(path, ec);
+  return true;
+}
+
+// Refuses outputs that would overwrite a file the run reads or one another, and a recording or
+// GIF that cannot be written. Nothing the player has is changed by the checks.
+void CheckOutputs(const Arguments& a, const RunOptions& options) {
+  const std::string script = "the --input script";
+  const std::string loaded_state = "the --load-state file";
+  const std::vector<NamedFile> inputs = {
+      {"the program image", zorvik::ResolveImagePath(options.image_path)},
+      {"the settings database", options.settings_path},
+      {"the key map file", a.keys_file.empty() ? DefaultKeyFilePath() : a.keys_file},
+      {script, a.input},
+      {"the --controls file", a.controls},
+      {loaded_state, options.load_state},
+  };
+  // A script and a state are read whole before their successors are written over them.
+  const std::vector<NamedFile> outputs = {
+      {"--record", options.record_path, script},
+      {"--gif", options.gif_path},
+      {"--screenshot", options.screenshot},
+      {"--save-state", options.save_state, loaded_state},
+  };
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& output = outputs[i];
+    for (const NamedFile& input : inputs) {
+      if (input.what != output.may_replace && IsSameFile(output.path, input.path))
+        BadArgument(output.what + " would overwrite " + input.what + ": " + output.path);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameFile(outputs[j].path, output.path)) {
+        BadArgument(outputs[j].what + " and " + output.what +
+                    " name the same file: " + output.path);
+      }
+    }
+  }
+  // Checked before anything runs, so a bad path is a bad argument.
+  for (const std::string& path : {options.record_path, options.gif_path}) {
+    if (!path.empty() && !CanWrite(path)) BadArgument(path + ": cannot be written");
+  }
+}
+
 void Run(const Arguments& a) {
   RunOptions options;
   if (!a.input.empty()) {
@@ -141,13 +218,6 @@
   const WindowBackend* keys_backend = keys_used ? GetWindowBackend() : nullptr;
   if (keys_backend && !keys_backend->check_key_map(window, &error)) {
     BadArgument(error);
-  }
-  if (!a.record.empty()) {
-    // Checked before anything runs, so a bad path is a bad argument.
-    if (!std::ofstream(a.record)) BadArgument(a.record + ": cannot be written");
-  }
-  if (!a.gif.empty()) {
-    if (!std::ofstream(a.gif)) BadArgument(a.gif + ": cannot be written");
   }
   options.gif_path = a.gif;
   options.image_path = path;
@@ -166,6 +236,7 @@
       zorvik::ScriptClockStart(options.script).value_or(a.headless ? 0 : LiveClockStart()));
   options.save_state = a.save_state;
   options.save_at_frame = a.at_frame != 0 ? a.at_frame : a.frames;
+  CheckOutputs(a, options);
   const int status = a.headless ? RunHeadless(options) : backend->run(options, window);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -193,7 +264,9 @@
   cmd->add_option("--screenshot", a.screenshot, "At the end, write the last frame shown as PNG");
   cmd->add_option("--input", a.input, "Play keys and stylus from a script (docs/input-scripts.md)")
       ->check(CLI::ExistingFile);
-  cmd->add_option("--record", a.record, "Write this session's keys, stylus and clock as a script");
+  cmd->add_option("--record", a.record,
+                  "Write this session's keys, stylus and clock as a script (it may replace the "
+                  "--input script)");
   cmd->add_option(
       "--gif", a.gif,
       "Record every frame presented as an animated GIF until the run ends (see --frames)");
@@ -208,7 +281,8 @@
                 "Headless runs keep to the wall clock, 20 ms a frame, as the window does");
   cmd->add_option("--load-state", a.load_state, "Start from a saved state file");
   cmd->add_option("--save-state", a.save_state,
-                  "Save the run's state to FILE once --at-frame N frames have been presented");
+                  "Save the run's state to FILE once --at-frame N frames have been presented "
+                  "(it may replace the --load-state file)");
   cmd->add_option("--at-frame", a.at_frame, "The frame after which --save-state saves")
       ->check(CLI::PositiveNumber);
   cmd->add_option("--ff-ratio", a.ff_ratio,
